The text tests cover the helpers that count characters, but nothing checks the byte-level ones directly: which bytes begin or continue a character, which character starts at a byte offset, how many bytes from an offset are valid UTF-8, and which characters are control characters. Please add coverage for these, as the header documents them. The existing tables should also exercise text that mixes one- to four-byte characters, a letter whose last byte looks like a Latin-1 space, and the limits of valid UTF-8. An off-by-one at such a limit can go unnoticed today.

The header promises two kinds of helper. Length, Left, Mid and Trim work in characters, while EncodedLength, IsContinuationByte, CodePointAt and ValidUtf8Length work on the UTF-8 bytes underneath. The tests exercise the first kind and ValidUtf8, but they never call the second kind, nor IsControlCharacter. If one of those goes wrong, the failure shows up only indirectly, and only if a character-level helper happens to use it.

The documented contracts are precise enough to test without knowing the implementation. EncodedLength gives 1 to 4, or 0 for continuation bytes, for 0xC0 and 0xC1, and for 0xF5 to 0xFF. IsContinuationByte is true for bytes of the form 10xxxxxx. I take every expected value from such statements, so the tests describe the interface and not whatever the code happens to return.

For single bytes the input space is just 256 values, so picking samples makes little sense. I describe the bytes as seven ranges, each with its encoded length and a flag for continuation, and visit every value in each range. The ranges meet without a gap: 0x00 to 0x7F, 0x80 to 0xBF, 0xC0 to 0xC1, 0xC2 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF4 and 0xF5 to 0xFF. Both helpers share that table, because a continuation byte is also one that begins no character.

A concrete case is the byte 0xC1. A helper that looks only at the leading bits 110 would report 2 for it, but the contract says 0, because 0xC1 can begin only overlong forms. The same careless test on 0xF5 would report 4 instead of 0. Both bytes get an expected length of 0 and a continuation flag of false. A loop inside a row hides which value failed, so the failure message has to carry the byte in hexadecimal.

CodePointAt returns a pair, and both halves matter: the character and the number of bytes it takes. For "a🎉b" at offset 1 the answer must be U+1F389 and 4. For "Ärger" at offset 0 it must be U+00C4 and 2, and at offset 2 it must be U+0072 and 1. The last row shows that the offset is a byte offset, since the second character sits at byte 2 and not at byte 1. I compare the character as a quint32, which the test framework can print when the values differ.

Text that ends inside a character needs more restraint. The header says that the byte count is then fewer, but it does not say which character comes back, nor does it give an exact count. I therefore cut the four-byte emoji after one, two and three bytes and check only that the count does not exceed the bytes present. That is the property a caller stepping through a string relies on, because a larger count would carry it past the end. Demanding a particular character here would invent a promise.

ValidUtf8Length has a second parameter, from, and I read the header as saying that the result counts bytes starting at that offset. For the bytes of "a\xFFxyz" the expected results are 1 from offset 0, 0 from offset 1, and 3 from offset 2. An implementation that returned an absolute position would give 5 in the last case, so the row separates the two readings. Rows for empty text, for an offset at the very end and for a character cut short cover the remaining stopping points.

IsControlCharacter takes a code point and covers C0, DEL and C1. Ranges suit it as well: U+0000 to U+001F and U+007F to U+009F are control characters, while U+0020 to U+007E and U+00A0 to U+00FF are not. The edges are where a mistake is likely, for example a comparison that leaves out U+009F or takes in U+00A0. I also include U+2028 and U+2029, which separate lines and paragraphs but belong to none of the documented groups, so the helper must answer false for them.

The character-level tables deserve one mixed text each. The length row nearest to this idea is "a🎉b", which combines one-byte and four-byte characters only. With "aÄ日🎉" the ten bytes must count as 4. Left with a count of 4 on "aÄ日🎉x" must return the first four characters whole, and Mid from character 2 with a count of 3 must return "Ä日🎉". A step that is wrong for just one encoded length then spoils the result, whichever length it is.

Trim has a subtler trap. Its last row keeps an emoji at the edges, but the emoji's final byte is 0x89, which is not a space in Latin-1. The letter U+00E0 is encoded as C3 A0, and A0 alone is the Latin-1 no-break space. A trim that looked at single bytes could turn that letter into a lone C3. For a blank, U+00E0 and a blank, the expected result is the two bytes C3 A0, which catches that error where the emoji row does not.

For ValidUtf8, the present surrogate row holds ED A0 80, the first surrogate, and expects three replacement characters. Nothing there fixes the other end of the range or its neighbours. I want ED BF BF, which would encode U+DFFF, to give three replacements as well, while ED 9F BF and EE 80 80 must pass unchanged as U+D7FF and U+E000. A check that refused every sequence starting with ED would satisfy the present row but fail the new one.

The overlong row has a similar limit, because C0 AF and E0 80 AF are two-byte and three-byte forms. I pair it with F0 8F BF BF, which spells U+FFFF in four bytes and must become four replacements. A further row takes C1 BF, F5 80 80 80 and FF, seven bytes in all, and expects seven replacements. On the valid side, the "largest" row holds U+10FFFF and U+FFFF, so I add the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

I considered putting the byte-level expectations into the existing ValidUtf8 table, since that function probably rests on some of these helpers. That would still test them only through their effects and would say nothing about an offset or a returned pair. Separate tables keep a failure close to its cause. The slots follow the pattern already in use, with a _data slot and a slot of the same name, except for the cut-short case, where a short loop says more than three rows would.

Two comments have to follow. The opening line claims that the helpers count characters, never bytes, which no longer describes what is being tested, since ValidUtf8Length and EncodedLength return byte counts. The comment above the class speaks of rows of UTF-8 bytes and says that each check is driven by a table, but some rows now hold ranges and one new check has no table. Every existing row and comparison stays as it is, so the coverage only grows.

@@ -1,12 +1,12 @@
-// Text helpers count characters, never bytes.
+// Text helpers count characters, never bytes, save for those that work on the UTF-8 form itself.
 #include "framework/base/Text.h"
 
 #include <QTest>
 
 #include <limits>
 
-// Each check is driven by a table: the _data slot lists rows of UTF-8 bytes, and the slot of the
-// same name runs the helper on every row.
+// Most checks are driven by a table: the _data slot lists rows of UTF-8 bytes, numbers or ranges,
+// and the slot of the same name runs the helper on every row.
 class TestText : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,8 @@
         QTest::newRow("CJK") << QByteArray("日本語") << qint64(3);
         // The emoji is four bytes in UTF-8 and two UTF-16 units, yet counts once.
         QTest::newRow("emoji outside the BMP") << QByteArray("a🎉b") << qint64(3);
+        // One character each of one, two, three and four bytes.
+        QTest::newRow("every encoded length") << QByteArray("aÄ日🎉") << qint64(4);
     }
     void length()
     {
@@ -39,6 +41,8 @@
         QTest::newRow("non-ASCII") << QByteArray("Ärger") << qint64(2) << QByteArray("Är");
         // Two characters here are eight bytes, and both must come back whole.
         QTest::newRow("emoji") << QByteArray("🎉🎈x") << qint64(2) << QByteArray("🎉🎈");
+        QTest::newRow("every encoded length")
+            << QByteArray("aÄ日🎉x") << qint64(4) << QByteArray("aÄ日🎉");
         QTest::newRow("shorter than count") << QByteArray("日") << qint64(2) << QByteArray("日");
         QTest::newRow("empty") << QByteArray("") << qint64(2) << QByteArray("");
         QTest::newRow("zero") << QByteArray("abc") << qint64(0) << QByteArray("");
@@ -70,6 +74,8 @@
         // Start 2 is the first character after the four-byte emoji.
         QTest::newRow("after emoji")
             << QByteArray("🎉日本語") << qint64(2) << qint64(2) << QByteArray("日本");
+        QTest::newRow("every encoded length")
+            << QByteArray("aÄ日🎉x") << qint64(2) << qint64(3) << QByteArray("Ä日🎉");
         // A count that runs past the end is cut at the end; a start past the end gives empty text.
         QTest::newRow("runs past the end")
             << QByteArray("日本語") << qint64(2) << qint64(9) << QByteArray("本語");
@@ -85,6 +91,39 @@
         QFETCH(qint64, count);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(text::Mid(text.toStdString(), start, count)), expected);
+    }
+
+    // The offset and the length are in bytes here.
+    void codePointAt_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<quint32>("codePoint");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("umlaut") << QByteArray("Ärger") << qint64(0) << quint32(0xC4) << qint64(2);
+        QTest::newRow("after umlaut")
+            << QByteArray("Ärger") << qint64(2) << quint32(0x72) << qint64(1);
+        QTest::newRow("CJK") << QByteArray("日本語") << qint64(3) << quint32(0x672C) << qint64(3);
+        QTest::newRow("emoji") << QByteArray("a🎉b") << qint64(1) << quint32(0x1F389) << qint64(4);
+    }
+    void codePointAt()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, at);
+        QFETCH(quint32, codePoint);
+        QFETCH(qint64, length);
+        const auto result = text::CodePointAt(text.toStdString(), static_cast<std::size_t>(at));
+        QCOMPARE(quint32(result.first), codePoint);
+        QCOMPARE(qint64(result.second), length);
+    }
+
+    // When the text ends inside a character, the length must not reach past the end.
+    void codePointAtCutShort()
+    {
+        const std::string emoji = "🎉";
+        for (std::size_t size = 1; size < emoji.size(); ++size) {
+            QVERIFY(text::CodePointAt(emoji.substr(0, size), 0).second <= size);
+        }
     }
 
     void trim_data()
@@ -101,12 +140,37 @@
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
         // The emoji's bytes must not be taken for space, whether it stands at the edge or inside.
         QTest::newRow("emoji kept") << QByteArray(" 🎉 x 🎉 ") << QByteArray("🎉 x 🎉");
+        // U+00E0 is C3 A0, and A0 alone would be the no-break space of Latin-1.
+        QTest::newRow("letter ending in A0") << QByteArray(" \u00E0 ") << QByteArray("\u00E0");
     }
     void trim()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(text::Trim(text.toStdString())), expected);
+    }
+
+    void isControlCharacter_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("last");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("C0") << quint32(0x00) << quint32(0x1F) << true;
+        QTest::newRow("printable ASCII") << quint32(0x20) << quint32(0x7E) << false;
+        QTest::newRow("DEL and C1") << quint32(0x7F) << quint32(0x9F) << true;
+        QTest::newRow("rest of Latin-1") << quint32(0xA0) << quint32(0xFF) << false;
+        // These separate lines and paragraphs, but are neither C0 nor C1.
+        QTest::newRow("separators") << quint32(0x2028) << quint32(0x2029) << false;
+    }
+    void isControlCharacter()
+    {
+        QFETCH(quint32, first);
+        QFETCH(quint32, last);
+        QFETCH(bool, control);
+        for (quint32 value = first; value <= last; ++value) {
+            const QByteArray name = "code point 0x" + QByteArray::number(value, 16);
+            QVERIFY2(text::IsControlCharacter(char32_t(value)) == control, name.constData());
+        }
     }
 
     void toString_data()
@@ -127,6 +191,35 @@
         QFETCH(qint64, number);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(text::ToString(number)), expected);
+    }
+
+    // Together the rows hold all 256 byte values.
+    void byteKinds_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<qint64>("encodedLength");
+        QTest::addColumn<bool>("continuation");
+        QTest::newRow("ASCII") << 0x00 << 0x7F << qint64(1) << false;
+        QTest::newRow("continuation") << 0x80 << 0xBF << qint64(0) << true;
+        QTest::newRow("overlong only") << 0xC0 << 0xC1 << qint64(0) << false;
+        QTest::newRow("two bytes") << 0xC2 << 0xDF << qint64(2) << false;
+        QTest::newRow("three bytes") << 0xE0 << 0xEF << qint64(3) << false;
+        QTest::newRow("four bytes") << 0xF0 << 0xF4 << qint64(4) << false;
+        QTest::newRow("never used") << 0xF5 << 0xFF << qint64(0) << false;
+    }
+    void byteKinds()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(qint64, encodedLength);
+        QFETCH(bool, continuation);
+        for (int value = first; value <= last; ++value) {
+            const char byte = static_cast<char>(value);
+            const QByteArray name = "byte 0x" + QByteArray::number(value, 16);
+            QVERIFY2(qint64(text::EncodedLength(byte)) == encodedLength, name.constData());
+            QVERIFY2(text::IsContinuationByte(byte) == continuation, name.constData());
+        }
     }
 
     // Each byte that is no part of a character becomes U+FFFD, one for one,
@@ -155,14 +248,27 @@
         // per sequence.
         QTest::newRow("overlong") << QByteArray("\xC0\xAF\xE0\x80\xAF")
                                   << QString(5, QChar(0xFFFD));
+        QTest::newRow("overlong in four bytes")
+            << QByteArray("\xF0\x8F\xBF\xBF") << QString(4, QChar(0xFFFD));
+        // C1, F5 and FF begin no character, so what follows them belongs to none either.
+        QTest::newRow("bytes never used")
+            << QByteArray("\xC1\xBF\xF5\x80\x80\x80\xFF") << QString(7, QChar(0xFFFD));
         // These bytes would encode a UTF-16 surrogate, which UTF-8 may not hold.
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QString(3, QChar(0xFFFD));
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << QString(3, QChar(0xFFFD));
+        // The characters right before and right after the surrogates are valid.
+        QTest::newRow("around the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QString::fromUcs4(U"\uD7FF\uE000");
         // This sequence would encode a value above U+10FFFF.
         QTest::newRow("beyond U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << QString(4, QChar(0xFFFD));
         // The highest code point and U+FFFF are valid and pass unchanged.
         QTest::newRow("largest") << QByteArray("\xF4\x8F\xBF\xBF\xEF\xBF\xBF")
                                  << QString::fromUcs4(U"\U0010FFFF\uFFFF");
+        // The last character of each encoded length and the first of the next.
+        QTest::newRow("where the length changes")
+            << QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80")
+            << QString::fromUcs4(U"\x7F\x80\u07FF\u0800\uFFFF\U00010000");
     }
     void validUtf8()
     {
@@ -178,6 +284,30 @@
         QCOMPARE(text::IsValidUtf8(bytes.toStdString()), bytes == valid.toUtf8());
     }
 
+    // The offset and the length are in bytes, and the length counts from the offset.
+    void validUtf8Length_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("empty") << QByteArray("") << qint64(0) << qint64(0);
+        QTest::newRow("all valid") << QByteArray("Ärger") << qint64(0) << qint64(6);
+        QTest::newRow("later character") << QByteArray("日本語") << qint64(3) << qint64(6);
+        QTest::newRow("at the end") << QByteArray("abc") << qint64(3) << qint64(0);
+        QTest::newRow("up to a bad byte") << QByteArray("a\xFFxyz") << qint64(0) << qint64(1);
+        QTest::newRow("on a bad byte") << QByteArray("a\xFFxyz") << qint64(1) << qint64(0);
+        QTest::newRow("after a bad byte") << QByteArray("a\xFFxyz") << qint64(2) << qint64(3);
+        QTest::newRow("cut short") << QByteArray("\xC3\x84\xE2\x82") << qint64(0) << qint64(2);
+    }
+    void validUtf8Length()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, from);
+        QFETCH(qint64, length);
+        const std::string s = bytes.toStdString();
+        QCOMPARE(qint64(text::ValidUtf8Length(s, static_cast<std::size_t>(from))), length);
+    }
+
     void endOfLine()
     {
 #ifdef Q_OS_WIN
